The tests in this file fill their records with a single `fillMyapp` call. Start-up can also run that fill as two steps, `fillMyappDefaults` and then `fillMyappRest`, and nothing here checks either step by itself. If a value moved from one step to the other, or the second step overwrote something the first had set, these tests would still pass.

Please cover the two steps run separately: which values are there after the first, what the second keeps and what it starts again, and where the device id in the addresses comes from. Also check that a refill leaves `videoID` alone.

The `MyappTest` constructor calls `fillMyapp(myapp, localSettings(), "dev-42")`, so a test body that uses this fixture begins with a record on which both steps have already run. That suits checks of final values, but it hides which step produced them. The header declares the steps as separate functions and says which groups of fields belong to each, and that division is what I want to test.

A concrete failure shows the gap. Suppose `fillMyappRest` also set `county` back to its default. After `fillMyapp` the field would hold "高雄市" either way, so a check on the finished record could not tell the difference. A caller that runs the steps separately, and changes the county in between, would lose its value. The opposite mistake, a text list moving into the first step, would be just as invisible.

The tests therefore need a record that no fill has touched. I add a second fixture, `MyappStageTest`, which only holds a default-made `Myapp`. Reusing `MyappTest` would not work for checks that something is still empty, because its constructor has already put values there. Making the existing fixture's fill optional would complicate a constructor that serves its own tests well, so a small separate class is clearer.

The first stage test runs `fillMyappDefaults` with "dev-42" and checks the latitude, the address, the device id and `selectPage`, which is 2. It then expects `PRE_URL` and `appName` to be empty. The address base cannot come from this step, since the function receives no settings, and the header puts the app name in the second step. A default-made record starts with empty strings, so an empty result here means that the first step left both fields alone.

The second stage test looks at the order from the other side. After the first step it sets `county` to "台北市", `selectPage` to 5 and `typeList` to one entry, and then calls `fillMyappRest`. Those three values must survive: `selectPage` stays 5, whereas a second step that wrongly reset it would give 2. The same test sets `reSce` to one entry and `mealCount` to 3 beforehand, and expects an empty list and 0 afterwards, because the history and the counts belong to the second step. Starting from values other than the defaults is essential, since otherwise keeping and resetting would look the same.

The device id needs its own test. `fillMyappRest` has no parameter for it, and the header says that the endpoints take it from `myapp.deviceID`. I fill the defaults with "one", check that `COUNT_URL` is still empty, change the field to "two" and run the second step. The address must then end in `?User=two`. An implementation that remembered the id passed to the first step would produce `?User=one`, and this test would catch it.

I extend that test by one more step, because the consequence is easy to overlook. Calling `fillMyappDefaults` again with "three" changes `deviceID` to "three", but `COUNT_URL` still ends in `?User=two`, since the addresses belong to the second step. Somebody who replaces the id must therefore run the second step again to bring the addresses up to date. I keep to one address here, because the point is the source of the id and not the path of each service.

`videoID` is the exception that the header names: `fillMyapp` sets every value of a fresh start except that one. A check that it is empty on a new record cannot confirm this, because an optional starts empty anyway. So I set it to "abc" on the `MyappTest` record, fill again, and expect "abc" to remain. This test can use the existing fixture, since it concerns a refill of a complete record and not a single step.

Fonts and texts make a useful pair because both are one-based lists of strings, yet they belong to different steps. After the first step `font` has two entries, with "Roboto-Bold" at position 1, and `title` is empty. After the second, `title` has 11 entries and `font` still has two. Checking the font size again also guards against a second step that appends the fonts once more. I assert the first size before calling `font(1)`, because the call operator throws `std::out_of_range` on an empty list, and a size failure is easier to read than an exception.

For colours, an untouched `mainColor` equals `Rgba{}`, which is opaque black, and an untouched `kindColor` is empty. I check both after the first step, then run the second and expect `Rgba::hex(0x6CA019)` and nine entries. Comparing with `Rgba{}` states directly that the value is the default-made one, with no need to spell out its channels. The individual entries of `kindColor` need no repetition here, as the stage test only asks when the list arrives.

I considered one large test that compares a record filled in two steps with a record filled by `fillMyapp`. `Myapp` declares no equality operator, so that would mean listing its fields by hand, and it would still not show which step sets what. Short tests placed beside the subjects they concern, namely addresses, texts and colours, give a more precise failure and keep related expectations together.

No production code has to change, because the expectations follow from the documented split and from values that the complete fill already has to give. The opening comment does need care: it speaks of "the fixture" as if there were one, which would become unclear with two. I name `MyappTest` there and add a sentence saying that the stage tests begin with an unfilled record. The new calls use functions that the included header already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that fillMyapp builds from a MyappSettings value and a device id: start
- * values, service addresses, fixed texts, colours and request options. The fixture fills one Myapp
+ * values, service addresses, fixed texts, colours and request options. MyappTest fills one Myapp
  * before the test body runs, so a test may read or change it without touching the next one. Tests
- * that need other settings, or two records side by side, fill their own. The one-based list type
+ * that need other settings, or two records side by side, fill their own. The stage tests begin with
+ * an unfilled record and run the two halves of the fill one at a time. The one-based list type
  * behind the texts is also tried alone, because the record's tests index through it.
  */
 #include "app/state/myapp.h"
@@ -31,6 +32,12 @@
   // GoogleTest makes a new fixture object for each test, so a field changed by one test is back at
   // its filled value in the next.
   MyappTest() { fillMyapp(myapp, localSettings(), "dev-42"); }
+  Myapp myapp;
+};
+
+// Leaves the record as it is made, so a test sees what one half of the fill sets by itself.
+class MyappStageTest : public testing::Test {
+ protected:
   Myapp myapp;
 };
 
@@ -75,6 +82,41 @@
   EXPECT_EQ(myapp.county, "高雄市");
   EXPECT_TRUE(myapp.reSce.empty());
   EXPECT_FALSE(myapp.menuOpen);
+}
+
+// The first half gets no settings, so nothing that is made from them can be there after it.
+TEST_F(MyappStageTest, FirstHalfSetsTheStartValuesOnly) {
+  fillMyappDefaults(myapp, "dev-42");
+  EXPECT_DOUBLE_EQ(myapp.latitude, 22.666634);
+  EXPECT_EQ(myapp.address, "高雄市左營區");
+  EXPECT_EQ(myapp.deviceID, "dev-42");
+  EXPECT_EQ(myapp.selectPage, 2);
+  EXPECT_TRUE(myapp.PRE_URL.empty());
+  EXPECT_TRUE(myapp.appName.empty());
+}
+
+// County, page and types belong to the first half, so the second must leave them as they are. The
+// history and the counts are its own, and it starts them again.
+TEST_F(MyappStageTest, SecondHalfKeepsTheStartValues) {
+  fillMyappDefaults(myapp, "dev-42");
+  myapp.county = "台北市";
+  myapp.selectPage = 5;
+  myapp.typeList = {"素"};
+  myapp.reSce = {"index"};
+  myapp.mealCount = 3;
+  fillMyappRest(myapp, localSettings());
+  EXPECT_EQ(myapp.county, "台北市");
+  EXPECT_EQ(myapp.selectPage, 5);
+  EXPECT_EQ(myapp.typeList.size(), 1u);
+  EXPECT_TRUE(myapp.reSce.empty());
+  EXPECT_EQ(myapp.mealCount, 0);
+}
+
+// videoID is the one value that a refill does not start again.
+TEST_F(MyappTest, RefillingKeepsVideoID) {
+  myapp.videoID = "abc";
+  fillMyapp(myapp, localSettings(), "dev-42");
+  EXPECT_EQ(myapp.videoID, "abc");
 }
 
 TEST_F(MyappTest, EndpointsCarryTheDeviceIdOnlyWhereTheyTakeIt) {
@@ -125,6 +167,19 @@
   EXPECT_EQ(myapp.SER_CHECK_VERSION_URL, "http://backend.test:8818/v1/version");
   EXPECT_EQ(myapp.CITY_URL, "http://backend.test:8818/v1/meal/test/city?User=a%26b%3Dc%20d");
   EXPECT_EQ(myapp.YOUTU_PRE_URL, "http://yt.test/youtube/v3/");
+}
+
+// The second half has no device id parameter; it uses the one that the record holds at that time.
+TEST_F(MyappStageTest, SecondHalfReadsTheDeviceIdFromTheRecord) {
+  fillMyappDefaults(myapp, "one");
+  EXPECT_TRUE(myapp.COUNT_URL.empty());
+  myapp.deviceID = "two";
+  fillMyappRest(myapp, localSettings());
+  EXPECT_EQ(myapp.COUNT_URL, "http://127.0.0.1:8818/v1/meal/test/syssum?User=two");
+  // The first half alone changes the id but does not rewrite an address that is already there.
+  fillMyappDefaults(myapp, "three");
+  EXPECT_EQ(myapp.deviceID, "three");
+  EXPECT_EQ(myapp.COUNT_URL, "http://127.0.0.1:8818/v1/meal/test/syssum?User=two");
 }
 
 TEST_F(MyappTest, YoutubeConstantsComeFromTheSettings) {
@@ -185,6 +240,16 @@
   EXPECT_EQ(myapp.menuIcon(5).normal, "restaurant_g.png");
 }
 
+TEST_F(MyappStageTest, FontsComeFirstAndTextsSecond) {
+  fillMyappDefaults(myapp, "dev-42");
+  ASSERT_EQ(myapp.font.size(), 2u);
+  EXPECT_EQ(myapp.font(1), "Roboto-Bold");
+  EXPECT_TRUE(myapp.title.empty());
+  fillMyappRest(myapp, localSettings());
+  EXPECT_EQ(myapp.font.size(), 2u);
+  EXPECT_EQ(myapp.title.size(), 11u);
+}
+
 TEST_F(MyappTest, ColoursAndPaints) {
   EXPECT_EQ(myapp.mainColor, Rgba::hex(0x6CA019));
   // Channels are kept as fractions of 255: 0x6C is 108, and 108 / 255 is about 0.424.
@@ -205,6 +270,15 @@
   EXPECT_EQ(Myapp::backgroundGrey, Rgba::hex(0xE3E3E3));
 }
 
+TEST_F(MyappStageTest, ColoursComeWithTheSecondHalf) {
+  fillMyappDefaults(myapp, "dev-42");
+  EXPECT_EQ(myapp.mainColor, Rgba{});
+  EXPECT_TRUE(myapp.kindColor.empty());
+  fillMyappRest(myapp, localSettings());
+  EXPECT_EQ(myapp.mainColor, Rgba::hex(0x6CA019));
+  EXPECT_EQ(myapp.kindColor.size(), 9u);
+}
+
 TEST_F(MyappTest, NetworkAndOverlayOptions) {
   using std::chrono::milliseconds;
   // Both option sets wait 20000 ms, which is 20 seconds. They differ only in the progress they
